`--duration` takes a bare number of seconds and refuses a time such as `1:30`, although `--start-at` already takes times as `m:ss[.mmm]`. Someone recording a stretch of the show has to work out the seconds by hand. Let `--duration` also accept `m:ss` and `m:ss.mmm`, within the same range as before. The help and the error for a bad value should mention that form.

The `--duration` option fills `o.durationSeconds` directly, and its text passes through the `seconds` validator first. That validator runs `std::from_chars` into a double and refuses anything that does not end exactly at the end of the text. For `1:30` it reads 1, stops at the colon and reports that the text is not a number of seconds. `--start-at` takes times as `m:ss[.mmm]`, so the two options that mark out a stretch of the run disagree about how a time is written.

The obvious candidate for reuse is the parser behind `--start-at`, but its result is a `Moment`, which is a flip or refresh count. A time would be turned into the refresh shown then, which loses the exact duration, and `kFurthestMoment` is a limit meant for starting points. I prefer a small helper next to the validator that rewrites `m:ss[.mmm]` as plain seconds and gives nothing for any other text. The existing number parsing and range test then apply to both forms, and `o.durationSeconds` is still filled by CLI11 as a double.

The validator therefore has to change the text instead of only judging it. CLI11 runs a validator passed to `check` on a copy, so the option has to use `transform`, which keeps the rewritten text for the conversion. The validator stores the rewritten number only on success, and its message quotes what the user typed. `0:00` is therefore refused as `"0:00"` and not as `"0"`. The comment saying that the validator leaves the text unchanged stops being true and has to go.

With the present lines, `--duration 1:30` is an error; with the new ones the text becomes `90` and the field holds 90 seconds. `1:30.500` becomes `90.500`. A plain `90` or `1e3` contains no colon, so it reaches `from_chars` as it does today. The upper limit falls at `16666:40`, which is exactly 1000000 seconds and is accepted, while `16666:40.001` is refused. I read the minutes into 32 bits and multiply in 64, so a huge minute count cannot wrap around into the valid range. If the minutes do not even fit 32 bits, the helper gives nothing and the original text fails at the colon.

I keep the form strict: the seconds are two digits below 60, and a fraction has exactly three digits. `1:5`, `1:60`, `:30` and `1:30.5` therefore remain errors, which avoids guessing whether `1:5` means five seconds or fifty. The message keeps its present wording and gains a mention of the time form at the end, so a test that looks for the existing phrase should still find it. Tests should pin down 90 for `1:30`, 90.5 for `1:30.500`, both sides of the upper limit, the refusal of `0:00` with the typed text in the message, and the malformed forms above.

@@ -61,26 +61,49 @@
       "");
 }
 
-// A number of seconds above 0 and at most `high`.
+// A time "m:ss" or "m:ss.mmm" as the text of its seconds ("1:30.500" gives "90.500"); nothing for
+// any other text.
+std::optional<std::string> minutesAsSeconds(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  // 32 bits for the minutes, so that their seconds cannot overflow 64.
+  std::uint32_t minutes = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + colon, minutes);
+  if (ec != std::errc() || end != text.data() + colon) return std::nullopt;
+  const std::string_view rest = text.substr(colon + 1);
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool wellFormed =
+      rest.size() == 2 || (rest.size() == 6 && rest[2] == '.' &&
+                           std::all_of(rest.begin() + 3, rest.end(), isDigit));
+  if (!wellFormed || !isDigit(rest[0]) || rest[0] > '5' || !isDigit(rest[1])) return std::nullopt;
+  const int secondsPart = (rest[0] - '0') * 10 + (rest[1] - '0');
+  const std::uint64_t whole =
+      std::uint64_t{minutes} * 60 + static_cast<std::uint64_t>(secondsPart);
+  return std::to_string(whole) + std::string(rest.substr(2));
+}
+
+// A number of seconds above 0 and at most `high`, or the same as a time m:ss[.mmm].
 CLI::Validator seconds(double high) {
-  // Like wholeNumber, it only judges the text and leaves it unchanged; CLI11 makes the conversion
-  // for the target field.
+  // Unlike wholeNumber, it rewrites a good text as plain seconds, which CLI11 then converts for
+  // the target field. It must be given to transform(), since check() works on a copy of the text.
   return CLI::Validator(
       [high](std::string& text) -> std::string {
+        const std::string number = minutesAsSeconds(text).value_or(text);
         double value = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+        const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
         // The range test is written as a negation so that "nan", which from_chars accepts, is
         // refused: each comparison with it is false. "inf" fails the upper limit, and 0 fails
         // because the lower limit is exclusive.
-        if (text.empty() || ec != std::errc() || end != text.data() + text.size() ||
+        if (number.empty() || ec != std::errc() || end != number.data() + number.size() ||
             !(value > 0 && value <= high)) {
           char limit[32];
           // Printed without decimals or an exponent, so a limit of 1e6 reads 1000000 in the
           // message.
           std::snprintf(limit, sizeof limit, "%.0f", high);
           return "\"" + text + "\" is not a number of seconds above 0 and up to " +
-                 std::string(limit);
+                 std::string(limit) + ", nor a time m:ss[.mmm] in that range";
         }
+        text = number;
         return {};
       },
       "");
@@ -177,9 +200,10 @@
   // it, any duration given counts as a real end in the check for endless runs below.
   capture
       ->add_option("--duration", o.durationSeconds,
-                   "End (status 0) once this much emulated time has passed since the start")
+                   "End (status 0) once this much emulated time has passed since the start; "
+                   "seconds, or a time m:ss[.mmm]")
       ->type_name("SECONDS")
-      ->check(seconds(1e6));
+      ->transform(seconds(1e6));
   capture
       ->add_option("--screenshot", screenshots,
                    "Write the refresh that shows flip F (or refresh N: rN) as a PNG (repeatable)")
